The code that replays finished search rounds repeats its own rules. The list of matched names is built by two near-identical loops, one per client shape. The countdown of event keys from -2 is written out separately in each builder. In the Responses builder, each hosted item's id and type are passed once to render the item and again to emit its events, so the two could drift apart. Please have each of these rules stated once, so that a later change cannot reach only one copy. The replayed events must stay exactly as they are: same order, keys, ids and JSON text.

I start with what the two builders have in common. Both turn `round.matched` into a JSON array of two-member objects, and both number their events downward from -2. The Messages side does the first job in `messages_result` and the Responses side does it in `found_tools`. Each reserves `round.matched.size()` entries and appends one object per name. The loops differ only in the value of "type" and in the key that holds the name, so I can write the loop once and pass those two texts in.

The hosted items have a different kind of repetition. `responses_item` takes a type and an id and returns the item's text. `hosted_pair` then takes the same type, the same id and that text, and wraps them in a started and a completed event. Nothing ties the two calls together. If someone passed `output_id` to one and `call_id` to the other, it would compile, and the event's `item_id` would disagree with the "id" inside its JSON. The builder also needs four named locals only to carry values from the first step to the second.

The natural fix is a single function that renders the item and appends both events, so that id and type are given once per item. I could keep the two functions and add a wrapper around them, but neither would have any other use in the builder, so the wrapper would only add a third name. Merging them also lets one comment describe both the item's members and the fact that the started event already carries the complete text.

I want the parameter order to help as well. The type stays a `std::string_view` and the id becomes a `const std::string&`. A `std::string` converts implicitly to a view, but a view does not convert implicitly to a string, so swapping `kCallItemType` with the generated id no longer compiles. In `responses_item` both parameters are views, and such a swap goes unnoticed.

The key arithmetic is small but easy to get wrong. The Messages builder computes `-2 - static_cast<std::int64_t>(i)`, while the Responses builder computes `twice` and then uses `-2 - twice` and `-3 - twice`. These are the same countdown, taken one step per round in the first case and two steps per round in the second. If I number the steps as slots, Messages uses slot `i` and Responses uses slots `2 * i` and `2 * i + 1`. The offset, the cast to signed and the reason why -1 stays free then belong in one place.

Taking the round at index 1 as an example, Messages gives it -3 today, and slot 1 gives -2 - 1, which is also -3. Responses gives it -4 and -5 today, because `twice` is 2. With slots 2 and 3 the results are -2 - 2 and -2 - 3, again -4 and -5. Index 0 keeps -2 for Messages, stored as 4294967294, and keeps -2 and -3 for Responses. The conversion to `std::uint32_t` still goes through `signed_key`, so the stored values do not move either.

For the names, consider a round whose `matched` holds just "lookup" and whose `matched_tools` is empty. Messages produces `[{"type":"tool_reference","tool_name":"lookup"}]` as its references, and Responses produces `[{"type":"function","name":"lookup"}]` as its tools. The shared loop receives "tool_reference" with "tool_name" in the first case and "function" with "name" in the second, and it inserts "type" first in both. Member order therefore stays the same, which matters because `compact_json` writes keys in insertion order.

Two edge cases need care. When `matched` is empty, the shared loop never runs and both shapes still get an empty array. When `matched_tools` is not empty, `found_tools` still returns the full definitions before it looks at the names at all, so that choice must stay in `found_tools` and not move into the shared loop. Messages ignores `matched_tools`, and it should continue to do so.

One internal order does change. Today the builder renders both the call item and the output item before it appends any of their events. Afterwards, the call item's two events are appended before the output item is rendered. No caller can observe this, because `out` is local until it is returned and rendering one item does not affect the other. The sequence in the vector is still call started, call completed, output started, output completed.

The public signatures stay as they are, so the encoder wiring and the output guardrails need no change. The unit tests already compare described event sequences for both shapes, and those should hold without being touched. What a test should pin down here is a list of at least two rounds in the Responses shape, since only the second round shows whether the keys advance by two. It should also check that each event's `item_id` equals the "id" in its item text, and it should include a round with names but no definitions.

@@ -41,16 +41,25 @@
     return std::string(round.is_regex() ? kRegexToolName : kQueryToolName);
 }
 
+// The event key of a prelude's slot, counted from 0: slot 0 gets -2, stored as 4294967294, and each
+// later slot gets one less, so -1 stays free. The slot is made signed before the subtraction.
+std::uint32_t prelude_key(std::size_t slot) { return signed_key(-2 - static_cast<std::int64_t>(slot)); }
+
+// One {"type": type, <name key>: name} for each matched name, in order.
+bj::array matched_entries(const ToolSearchRound& round, std::string_view type, std::string_view name_key) {
+    bj::array entries;
+    entries.reserve(round.matched.size());
+    for (const auto& name : round.matched) entries.emplace_back(bj::object{{"type", type}, {name_key, name}});
+    return entries;
+}
+
 // `id` must be the one given to the round's tool use, since tool_use_id is what ties the result to
 // it. Only the matched names are used here; matched_tools is left out.
 std::string messages_result(const ToolSearchRound& round, std::string_view id) {
-    bj::array references;
-    references.reserve(round.matched.size());
-    for (const auto& name : round.matched) references.emplace_back(bj::object{{"type", "tool_reference"}, {"tool_name", name}});
     bj::object content;
     content.reserve(2);
     content["type"] = "tool_search_tool_search_result";
-    content["tool_references"] = std::move(references);
+    content["tool_references"] = matched_entries(round, "tool_reference", "tool_name");
     bj::object block;
     block.reserve(3);
     block["type"] = "tool_search_tool_result";
@@ -59,9 +68,12 @@
     return encode::compact_json(block);
 }
 
+// Appends the started and completed events of one hosted item, whose text is
 // {"type","id","call_id","status":"completed","execution":"server", <last key>: last}
-std::string responses_item(std::string_view type, std::string_view id, const ToolSearchRound& round,
-                           std::string_view last_key, bj::value last) {
+// Both events carry the same key, id and complete item text; the started event is not a partial
+// form.
+void hosted_item(std::vector<E>& out, std::uint32_t key, std::string_view type, const std::string& id,
+                 const ToolSearchRound& round, std::string_view last_key, bj::value last) {
     bj::object item;
     item.reserve(6);
     item["type"] = type;
@@ -72,25 +84,16 @@
     item["status"] = "completed";
     item["execution"] = "server";
     item[last_key] = std::move(last);
-    return encode::compact_json(item);
+    const std::string text = encode::compact_json(item);
+    out.emplace_back(E::HostedToolItemStarted{key, id, std::string(type), text});
+    out.emplace_back(E::HostedToolItemCompleted{key, id, std::string(type), text});
 }
 
 // Full definitions win over names: the names in `matched` become bare function entries only when
 // matched_tools is empty. With both empty the result is an empty array.
 bj::array found_tools(const ToolSearchRound& round) {
     if (!round.matched_tools.empty()) return bj::array(round.matched_tools.begin(), round.matched_tools.end());
-    bj::array tools;
-    tools.reserve(round.matched.size());
-    for (const auto& name : round.matched) tools.emplace_back(bj::object{{"type", "function"}, {"name", name}});
-    return tools;
-}
-
-// Both events carry the same key, id and complete item text; the started event is not a partial
-// form.
-void hosted_pair(std::vector<E>& out, std::uint32_t key, const std::string& id, std::string_view type,
-                 const std::string& item) {
-    out.emplace_back(E::HostedToolItemStarted{key, id, std::string(type), item});
-    out.emplace_back(E::HostedToolItemCompleted{key, id, std::string(type), item});
+    return matched_entries(round, "function", "name");
 }
 
 }  // namespace
@@ -111,9 +114,7 @@
     out.reserve(rounds.size() * 4);
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const ToolSearchRound& round = rounds[i];
-        // The index is made signed before the subtraction. Round 0 gets -2, stored as 4294967294,
-        // and round 1 gets -3, so -1 stays free.
-        const std::uint32_t key = signed_key(-2 - static_cast<std::int64_t>(i));
+        const std::uint32_t key = prelude_key(i);
         std::string id = encode::stable_public_id("srvtoolu", round_seed(request_id, i));
         std::string name = messages_tool_name(round);
         std::string input = encode::compact_json(search_input(round, "query"));
@@ -138,18 +139,16 @@
     out.reserve(rounds.size() * 4);
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const ToolSearchRound& round = rounds[i];
-        // Each round takes two keys, hence the doubled step: round 0 uses -2 and -3, round 1 uses
-        // -4 and -5. A single step would make neighbouring rounds share a key.
-        const auto twice = 2 * static_cast<std::int64_t>(i);
+        // Each round takes two slots: round 0 uses the keys -2 and -3, round 1 uses -4 and -5. A
+        // single step would make neighbouring rounds share a key.
+        const std::size_t slot = 2 * i;
         const std::string seed = round_seed(request_id, i);
-        std::string call_id = encode::stable_public_id("tsc", seed);
-        std::string output_id = encode::stable_public_id("tso", seed);
         // This shape names the query text "goal", where the Messages one says "query"; a pattern
         // stays "pattern" in both.
-        std::string call = responses_item(kCallItemType, call_id, round, "arguments", search_input(round, "goal"));
-        std::string output = responses_item(kOutputItemType, output_id, round, "tools", found_tools(round));
-        hosted_pair(out, signed_key(-2 - twice), call_id, kCallItemType, call);
-        hosted_pair(out, signed_key(-3 - twice), output_id, kOutputItemType, output);
+        hosted_item(out, prelude_key(slot), kCallItemType, encode::stable_public_id("tsc", seed), round,
+                    "arguments", search_input(round, "goal"));
+        hosted_item(out, prelude_key(slot + 1), kOutputItemType, encode::stable_public_id("tso", seed), round,
+                    "tools", found_tools(round));
     }
     return out;
 }
